The playback bar over the preview says nothing about the time scale. That scale is set by a slider in the preview section, so an effect running at a quarter of its speed looks just like one authored to be slow. Comparing with normal speed means dragging the slider to 1 and then finding the old value again.

While the scale differs from normal, the bar should show it. One click there should switch to normal speed, and the next click should bring the previous scale back. Hovering should tell which scale the click gives. A bar whose scale was never changed should look as it does today.

The bar window draws one thing, the row from `playback_buttons`, and then ends. That row is pause or play, step and restart, and none of them depends on `time_scale`. The scale itself belongs to the slider that `playback_settings` draws in the preview section. With `time_scale` at 0.25 the preview therefore runs four times slower, while the bar looks exactly as it does at 1. Somebody judging the timing of an effect has no hint next to the picture that the clock is slowed.

The second half of the need is switching back and forth. The slider moves continuously over 0.1 to 4, so hitting exactly 1 with the pointer is fiddly, and so is finding 0.25 again afterwards. Tuning a burst is mostly a matter of looking at it slowly, then at normal speed, then slowly again. I want that to be one click on the bar, and the same widget can show the current scale.

I put this in a helper called from `playback_overlay`, right after `playback_buttons`, and not inside `playback_buttons` itself. The header describes that function as a row of exactly the pause, step and restart buttons, and the tests call it directly. The overlay is documented only as the playback bar, so an extra widget there contradicts nothing. `SameLine` keeps the new button in the same row, and I call it only once I know that the button will be drawn.

The button appears only when it has something to say: either the scale is off normal, or there is an earlier scale to go back to. At the default scale of 1 with nothing remembered, the helper returns before it draws anything, so the bar keeps its present size and covers no more of the preview. Showing a permanent "1.00x" would be simpler, but it would take up preview space for everyone, including those who never touch the slider.

The earlier scale needs a home between frames. `Playback` is declared in another header, and this value is only about how one widget behaves, so the bar window's own ImGui state storage suits it well. Zero can stand for "none", because `min_time_scale` is 0.1 and no real scale is ever zero. I use `GetFloat` and `SetFloat` instead of holding a `GetFloatRef` pointer across the button call, since such a pointer goes stale when the storage grows.

The scale is remembered at the click, not whenever it is off normal. If I recorded it every frame, dragging the slider from 0.5 back to 1 would leave the last value passed on the way, something like 0.98, and the button would then offer that useless scale. With recording at the click, a user who drags back to normal by hand, and has never clicked the button, simply sees it disappear. If 0.5 was remembered by an earlier click, it stays available after such a drag.

Comparing with exactly 1 would be too strict, because the label has two decimals: a scale of 0.998 would be reported as off normal while reading "1.00x". I treat anything closer to 1 than 0.005 as normal, which matches where the text rounds to "1.00x". A scale of 1.01 is outside that margin, so it reads "1.01x", and a click sets it to exactly 1. Formatting with `snprintf` and "%.2fx" also keeps the label almost constant in width while the slider moves.

Take a scale of 0.25. Today the bar shows its three buttons and nothing else. With the new lines it also shows "0.25x", and the tooltip gives the time scale's name followed by "1.00x". A click stores 0.25 and sets the scale to 1. On the next frame the button reads "1.00x", its tooltip says "0.25x", and another click restores 0.25. If the slider then goes to 2, the button reads "2.00x", and a click remembers 2 in place of 0.25. With a scale of 1 and nothing stored, the result is the same three buttons as now.

The visible text changes at every click, so the label goes through `stable_label` with a fixed key, and the button keeps one ImGui identity. It also goes through `press_button`, so it acts when the mouse button goes down, like the rest of the bar. The tooltip reuses the text key "time_scale", which the slider is already labelled with, so no new translation is needed, and the number with its "x" reads the same in English and German. The target is worked out before the button is drawn, so the tooltip and the click cannot disagree.

A test should draw the overlay at a scale of 1 and check that the bar is no wider than the existing row needs. It should then set 0.25, click the button and expect exactly 1, and click again and expect exactly 0.25. A further case should go from 0.5 to 1 without a click and find no extra button. One at 0.998 should find none either. I should also check the bar in a narrow preview, where the wider row probably comes close to whatever else is drawn along the top edge.

@@ -2,6 +2,8 @@
 
 #include <imgui_internal.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "editor/src/locale/locale.h"
@@ -9,6 +11,11 @@
 
 namespace brinmote_editor {
 namespace {
+
+// One simulated second per real second.
+constexpr float normal_time_scale = 1.0f;
+// A scale closer to normal than this reads "1.00x" on the bar, so it counts as normal.
+constexpr float normal_time_scale_margin = 0.005f;
 
 // Keys a backend does not map have the index -1, which is never pressed.
 bool pressed(int key) {
@@ -30,6 +37,48 @@
         ImGui::ButtonEx(label.c_str(), ImVec2(0.0f, 0.0f), ImGuiButtonFlags_PressedOnClick);
     ImGui::EndDisabled();
     return pressed && enabled;
+}
+
+bool is_normal_time_scale(float scale) {
+    return std::abs(scale - normal_time_scale) < normal_time_scale_margin;
+}
+
+// "0.25x": the same in every language.
+std::string time_scale_text(float scale) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.2fx", static_cast<double>(scale));
+    return text;
+}
+
+// Shows the time scale at the end of the bar's row; a click switches to normal speed, the next
+// one back to the scale left. Draws nothing at normal speed while there is no scale to go back to.
+void time_scale_button(Playback& playback) {
+    float& scale = playback.time_scale;
+    const bool normal = is_normal_time_scale(scale);
+
+    // The scale left by the last click, kept by the bar's window; 0, which is no valid scale,
+    // when there is none. Stored at the click only: the scales a slider drag passes on its way
+    // back to normal are not worth returning to.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID left_scale_id = ImGui::GetID("left_time_scale");
+    const float left_scale = storage->GetFloat(left_scale_id, 0.0f);
+    if (normal && left_scale == 0.0f) {
+        return;
+    }
+
+    const float target = normal ? left_scale : normal_time_scale;
+    ImGui::SameLine();
+    // One identity for every scale shown, as for play and pause.
+    if (press_button(stable_label(time_scale_text(scale), "time_scale_toggle"))) {
+        if (!normal) {
+            storage->SetFloat(left_scale_id, scale);
+        }
+        scale = target;
+    }
+    if (ImGui::IsItemHovered()) {
+        const std::string hint = std::string(t("time_scale")) + ": " + time_scale_text(target);
+        ImGui::SetTooltip("%s", hint.c_str());
+    }
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
     // Above the preview even after the preview was clicked.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     playback_buttons(playback);
+    // Only on the bar: the settings have the slider.
+    time_scale_button(playback);
     ImGui::End();
 }
 
